A line of the drag outline that passes outside a corner of the viewport is still handed over for drawing. Its two ends lie beyond different sides, so it is kept, although no part of it comes within the margin of the viewport and it lights no pixel. A software renderer pays for setting up such a line all the same. Leave these lines out as well. A line that crosses the viewport, or just touches its edge widened by the margin, must still be kept, and short segments must come out as they do now.

fitOutlineToPixels decides early whether a segment can be dropped. It compares both ends with low, highX and highY, which describe the viewport widened by fitting.margin, and skips the segment when both ends lie beyond the same side. The comment there says plainly that a segment whose ends lie outside on different sides is kept. After that, any segment spanning a pixel or more on either axis goes straight into out.lines.

That test is safe, but it is only half of the answer. A line can have one end left of the viewport and the other below it, and still pass the lower left corner at a distance. No single side has both ends beyond it, so the segment survives and becomes a line that lights nothing. The drag outline feeds its projected vertices through this function precisely because a software renderer pays for every line it sets up, lit or not. Such lines are therefore the kind of cost the function exists to avoid, and they probably turn up most when the user has zoomed in and long segments surround the view.

Take a viewport of 800 by 600 with the margin at 0.5, and a segment from (-10, 5) to (5, -10). Only the first end has x below -0.5 and only the second has y below -0.5, so the present condition is false, and with a span of 15 on both axes the segment is pushed as a line. Yet every point on it satisfies x + y = -5, while the nearest corner of the widened viewport, (-0.5, -0.5), has x + y = -1. The line never gets there.

The missing test is whether the four corners of the widened rectangle all lie strictly on one side of the line through the two ends. If they do, the line cannot enter the rectangle. Together with the same-side test this is exact and not just a better guess: a segment and an upright rectangle that do not touch can be separated either along the x axis, along the y axis, or across the segment's own direction. The first two cases are what the function checks today, and the third is the corner case.

I considered clipping each segment to the rectangle and dropping it when nothing remains. That would answer the same question, but out.lines holds vertex indices, so the clipped ends would have no use and the divisions would buy nothing. The sign of a cross product at each corner needs only subtractions and multiplications. The margin also stays right for wide lines, because it widens the rectangle by half the line width before the corners are taken, so a line whose width reaches into the viewport still meets the widened rectangle.

To keep the cost low I want the side comparisons to yield one small mask per end. A common bit means both ends are beyond the same side, which is the present rule. If either mask is zero, that end lies in the rectangle or on its edge, and the line must be kept without further work. Only a long segment with two nonzero masks and no common bit needs the corner test. So sidesBeyond produces the mask, passesBeside does the corner test, and a small LineReach struct holds the three limits that both of them need.

For the example, dx is 15 and dy is -15, and the cross product at a corner (x, y) comes to 15 * (x + y + 5). The corners give 60, 12075, 9075 and 21090. All four are positive, so the segment is left out. For a segment from (-10, 12) to (12, -10) the value is 22 * (x + y - 2), which is -66 at the lower left corner and positive at the other three. The signs differ, the line does cut across the viewport's corner, and it stays in out.lines as it does now.

Touching has to count as reaching, since the present comparisons are strict and keep an end that sits exactly on low. A segment from (-10, 9) to (9, -10) runs exactly through (-0.5, -0.5), where the product is zero. I count only values strictly above or below zero, so that line is kept. The arithmetic is done in double, because window coordinates can be large when zoomed in and a float product could flip a sign near a corner. If an end is infinite and a product turns out not to be a number, it counts for neither side, and the doubt falls on the side of keeping the line.

Short segments need no corner test. One becomes a point only if its first end lies inside the viewport proper, and a segment that misses the widened viewport cannot have an end there. Placing the new check inside the branch for long segments therefore leaves their outcome alone and spares the most numerous segments the extra work. The comment on that condition should say so, and the description at the top of the file has to stop speaking of one side only.

Tests should pin the three segments above with their outcomes: dropped, kept across the corner, and kept when just touching. I would repeat the dropped case at the other three corners and with the two ends swapped, because swapping them reverses every sign. One long segment with a single end inside the viewport should also stay a line.

@@ -1,6 +1,6 @@
 /*
  * Projects outline vertices to window pixels with the combined matrix, then gives each segment one
- * of three outcomes: left out when it lies wholly beyond one side of the viewport plus the margin,
+ * of three outcomes: left out when no part of it touches the viewport widened by the margin,
  * kept as a line when it spans a pixel or more on either axis, or reduced to a point at its first
  * end when shorter. toWindow fills the windowXy that fitOutlineToPixels reads, two floats a
  * vertex. The caller's cells buffer marks pixels that already hold a point, so each call puts at
@@ -37,6 +37,41 @@
     }
 }
 
+namespace {
+
+// The rectangle a line must touch to light a pixel: the viewport widened by the margin on every
+// side. Its lower limit is the same for x and y.
+struct LineReach {
+    float low, highX, highY;
+};
+
+// One bit for each side of the rectangle that the point lies strictly beyond; 0 for a point inside
+// the rectangle or on its edge.
+unsigned sidesBeyond(const LineReach& reach, float x, float y) {
+    return (x < reach.low ? 1u : 0u) | (y < reach.low ? 2u : 0u) | (x > reach.highX ? 4u : 0u) |
+           (y > reach.highY ? 8u : 0u);
+}
+
+// True when all four corners of the rectangle lie strictly on one side of the line through a and
+// b, so the line passes beside the rectangle. A line through a corner touches it and gives false.
+bool passesBeside(const LineReach& reach, float ax, float ay, float bx, float by) {
+    // In double, so that ends far outside the window do not spoil the sign near a corner.
+    const double dx = static_cast<double>(bx) - ax;
+    const double dy = static_cast<double>(by) - ay;
+    const auto side = [&](double x, double y) { return dx * (y - ay) - dy * (x - ax); };
+    const double corners[4] = {side(reach.low, reach.low), side(reach.highX, reach.low),
+                               side(reach.low, reach.highY), side(reach.highX, reach.highY)};
+    // Not a number (an infinite end) counts for neither side, which keeps the line.
+    int left = 0, right = 0;
+    for (const double corner : corners) {
+        if (corner > 0.0) ++left;
+        if (corner < 0.0) ++right;
+    }
+    return left == 4 || right == 4;
+}
+
+} // namespace
+
 void fitOutlineToPixels(const std::vector<float>& windowXy, const std::vector<uint32_t>& pairs,
                         const PixelFitting& fitting, PixelOutline& out, std::vector<uint8_t>& cells) {
     out.lines.clear();
@@ -48,9 +83,8 @@
     const size_t vertexCount = windowXy.size() / 2;
     // Without pairs, an odd last vertex has no partner and is dropped: 7 vertices give 3 segments.
     const size_t segmentCount = pairs.empty() ? vertexCount / 2 : pairs.size() / 2;
-    const float low = -fitting.margin;
-    const float highX = static_cast<float>(width) + fitting.margin;
-    const float highY = static_cast<float>(height) + fitting.margin;
+    const LineReach reach{-fitting.margin, static_cast<float>(width) + fitting.margin,
+                          static_cast<float>(height) + fitting.margin};
     for (size_t s = 0; s < segmentCount; ++s) {
         const uint32_t a = pairs.empty() ? static_cast<uint32_t>(2 * s) : pairs[2 * s];
         const uint32_t b = pairs.empty() ? static_cast<uint32_t>(2 * s + 1) : pairs[2 * s + 1];
@@ -61,19 +95,23 @@
         // Not a number (a degenerate matrix) fails every comparison below and is left out.
         if (!(ax == ax && ay == ay && bx == bx && by == by)) continue;
         // Both ends lie beyond the same side by more than the margin, so the line cannot reach the
-        // viewport. A segment whose ends lie outside on different sides is kept.
-        if ((ax < low && bx < low) || (ay < low && by < low) || (ax > highX && bx > highX) ||
-            (ay > highY && by > highY))
-            continue;
+        // viewport. Ends beyond different sides need the corner test below.
+        const unsigned sidesA = sidesBeyond(reach, ax, ay);
+        const unsigned sidesB = sidesBeyond(reach, bx, by);
+        if ((sidesA & sidesB) != 0) continue;
         // A pixel or more on either axis: ends at x 0.2 and 1.3 stay a line even when y hardly
         // changes.
         if (std::fabs(bx - ax) >= 1.0f || std::fabs(by - ay) >= 1.0f) {
+            // With both ends outside, the line may still pass a corner without reaching the
+            // viewport. Example: (-10, 5) to (5, -10) misses the lower left corner.
+            if (sidesA != 0 && sidesB != 0 && passesBeside(reach, ax, ay, bx, by)) continue;
             out.lines.push_back(a);
             out.lines.push_back(b);
             continue;
         }
         // The first end must lie inside the viewport proper, without the margin, since the point
-        // is drawn there.
+        // is drawn there. A short segment that passes outside a corner fails this too, so it needs
+        // no corner test.
         if (!fitting.shortSegmentsShow || !(ax >= 0.0f && ax < static_cast<float>(width)) ||
             !(ay >= 0.0f && ay < static_cast<float>(height)))
             continue;
